The session tests that compare screenshots read them back by position in the order they were taken, so one more screenshot silently makes a check compare the wrong pair of pictures. In the election test the positions even depend on whether the case goes through the law page. Please have these checks refer to each screenshot by the name of its step. A name used twice, or a name nobody took, must fail the test. The election test should also check that the promise shows on the programme and that running the election takes the programme off the screen.

Three tests here play a session, take BMP screenshots at named steps, and compare rectangles of them afterwards. The name is used only to build the file name. Once the program has run, LireImages fills a vector in the order of s.images, and the checks pick pictures out of that vector by number. Nothing ties a number such as 3 to the step it is meant to be.

The weakness is clearest in the election test. It reads v[0], v[1] and v[2] from the front, takes the last two as v[v.size() - 2] and v.back(), and uses v[3] and v[4] only when j.lois is true. Those two numbers mean the law page and the way back in one case. In the other case they fall on pictures taken later, which no check reads. Anyone who reads the checks has to replay the script in their head to know what is compared.

Take a concrete slip. Suppose a maintainer adds one screenshot between the steps "election" and "programme" to look at something. Today v[2] becomes the new picture, and the check that election and programme share more than 0.97 of the lancer rectangle now compares two pictures of the same page. It passes without saying anything about the programme. With lookup by name, vues["programme"] is still the programme, wherever it stands in the list.

Several of these checks are inequalities that a wrong pair can satisfy. "Less than 0.5 in common" holds for almost any two unrelated screens, so a shifted index tends to produce a test that is green for the wrong reason rather than a red one. That is why I want the mapping to be explicit and not merely better commented.

I add a small class, Vues, in the anonymous namespace of this file. It holds a reference to the Script, a map from step name to index in s.images, and the pictures read back. Prendre takes a picture through Script::Image in BMP, Lire calls LireImages, and operator[] returns the picture of a name. The script's own list stays the single record of what is taken, and the map only indexes into it.

The simplest alternative is an enum of positions for each test. It would still have to be kept in step with the calls by hand, and the law page case would need a second enum or arithmetic. Changing LireImages to return a map would be tidy too, but it lives in a shared header, and other tests probably depend on its present form. A class local to this file solves the problem where it occurs.

The end-of-career test has its own way of taking pictures. Its lambda writes a screenshot line at s.t - 10 and does not move the script's time, whereas Image writes at the current time and waits 200 ms. I keep that difference as PrendreAvant. With s.t at 1000, vue("fin-depart") writes "990 screenshot" followed by the path ending in /fin-depart.bmp today, and it writes exactly the same line afterwards. The only addition is the entry from "fin-depart" to index 0.

Timing matters because the steps run on the virtual clock, so a stray wait would shift every later click. Prendre forwards to Image with the same name and the same ".bmp" format, and therefore waits as long as before. I leave the local vue lambdas in place, so the calls along each script read as they do now.

The treaty test puts the country into the file name, presumably so that pictures of several countries can lie in one folder. I pass that ending to the class once, as a suffix. For country 3 the step "proposee" still goes to proposee-3.bmp, but the check asks for vues["proposee"] and need not rebuild the name. The three uses, vues[0], vues[1] and vues[2], become "proposee", "repondue" and "jour".

Two mistakes must not pass quietly. If a name is taken twice, emplace refuses the second entry and the expectation in Noter fails with that name. If a check asks for a name that was never taken, operator[] records a failure naming it, and then the map's at throws, which ends the test through the framework's exception handling. Returning an empty picture instead would let Commun read pixels that do not exist. Asking before Lire has run also throws, from the vector's at.

With names at hand, two pictures of the election test that no check has looked at become easy to use: "ordre" and "resultat". The first should differ from the programme as it stood just before, which is "retour" when the case went through the law page and "programme" otherwise. I ask only for less than 1.0 in common over l.elec, because a toggled subject and a moved slider may touch few pixels.

For "resultat" I compare with "ordre" over l.elec and ask for less than 0.9. The present checks already use 0.9 to tell two pages of the election window apart. They also require the settled screen to share less than 0.5 with the election window. Whether the president has won and the map is back, or has lost and another page is up, the programme should no longer fill that rectangle. I choose the looser bound because the lost page may leave part of the surroundings unchanged.

These two checks are worth having because the final ones cannot tell why things went well. If the promise click missed, the election would still run and the date would still move. If the run button missed, the settled screen would probably fail its comparison, but the message would point at the end of the script rather than at the step that went wrong. Each new check carries a short message saying what went wrong.

The existing comparisons all stay, with the same rectangles and the same bounds. In the end-of-career test I keep the local references depart, question and so on, now bound by name, because its expectations read well as they are. In the election test I look the pictures up directly inside the expectations, except the one from just before the promise, so a failure prints the names of the other steps in its expression. The one include this needs is <map>; the other types come from headers the file already uses.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +42,49 @@
 #include "testutil.h"
 
 namespace {
+
+// The pictures (BMP) a script takes for the test to compare, each known by
+// the name of its step and not by its place among them: taken while the
+// script is written, read back by Lire once the program has run, then
+// looked up by name.  A name taken twice or never taken fails the test.
+class Vues {
+ public:
+  // `suffixe` ends the files' names (not the steps'), for cases whose
+  // pictures may lie in one folder.
+  explicit Vues(Script& s, const std::string& suffixe = "") : s_(s), suffixe_(suffixe) {}
+
+  // A picture as a step of its own: the script goes on after it.
+  void Prendre(const std::string& nom) {
+    Noter(nom);
+    s_.Image(nom + suffixe_, ".bmp");
+  }
+  // A picture just before the next step, which it does not delay.
+  void PrendreAvant(const std::string& nom) {
+    Noter(nom);
+    s_.images.push_back(s_.dossier + "/" + nom + suffixe_ + ".bmp");
+    s_.texte << s_.t - 10 << " screenshot " << s_.images.back() << "\n";
+  }
+
+  // Reads them all, after the run (a fatal failure when one is missing).
+  void Lire() { LireImages(s_, &images_); }
+
+  // The picture of a step; without one, the exception of at() ends the test.
+  const kvtest::Picture& operator[](const std::string& nom) const {
+    EXPECT_EQ(noms_.count(nom), 1u) << "no picture is named " << nom;
+    return images_.at(noms_.at(nom));
+  }
+
+ private:
+  // The next picture of the script goes under this name.
+  void Noter(const std::string& nom) {
+    EXPECT_TRUE(noms_.emplace(nom, s_.images.size()).second) << "two pictures are named " << nom;
+  }
+
+  Script& s_;
+  const std::string suffixe_;
+  std::map<std::string, size_t> noms_;  // the step's name, its place in the script's images
+  std::vector<kvtest::Picture> images_;
+};
 
 // The script's clicks that load the save offered on the start pages (the
 // last one written) with "Charger une partie" and "Oui".
@@ -169,11 +213,9 @@
   Script s;
   s.t = 1000;
   s.dossier = jeurun::DossierImages(dir);
+  Vues vues(s);
   // A picture just before the next step.
-  auto vue = [&](const std::string& nom) {
-    s.images.push_back(s.dossier + "/" + nom + ".bmp");
-    s.texte << s.t - 10 << " screenshot " << s.images.back() << "\n";
-  };
+  auto vue = [&](const std::string& nom) { vues.PrendreAvant(nom); };
   vue("fin-depart");
   // Enter with the name field empty asks, on the start page, whether to
   // load the saved game shown; "Oui" loads it.
@@ -191,10 +233,10 @@
   s.Clic(512, 384, 400);  // ended: a new game
   vue("fin-rejouer");
   Jouer(s, dir, install, 1000);
-  std::vector<kvtest::Picture> vues;
-  ASSERT_NO_FATAL_FAILURE(LireImages(s, &vues));
-  const kvtest::Picture &depart = vues[0], &question = vues[1], &an2499 = vues[2], &an2500 = vues[3],
-                        &generique = vues[4], &rejouer = vues[5];
+  ASSERT_NO_FATAL_FAILURE(vues.Lire());
+  const kvtest::Picture &depart = vues["fin-depart"], &question = vues["fin-question"], &an2499 = vues["fin-2499"],
+                        &an2500 = vues["fin-2500"], &generique = vues["fin-generique"],
+                        &rejouer = vues["fin-rejouer"];
   const KvRect ecran{0, 0, 1024, 768}, credits{192, 144, 640, 480};
   // The game loaded over the start pages; in 2500 the final telex fills the
   // statistics panel; the credits cover the middle of the screen; then the
@@ -235,7 +277,8 @@
 
   Script s;
   s.dossier = jeurun::DossierImages(dir);
-  auto vue = [&](const std::string& nom) { s.Image(nom + "-" + std::to_string(pays), ".bmp"); };
+  Vues vues(s, "-" + std::to_string(pays));  // the countries' pictures may share a folder
+  auto vue = [&](const std::string& nom) { vues.Prendre(nom); };
   ASSERT_NO_FATAL_FAILURE(ChargerAuDepart(s, panneaux));
   ASSERT_TRUE(s.Clic(info, 0, "gotoinfo6", 0));  // the treaties, from the world
   ASSERT_TRUE(s.Clic(pages, kTraites, "TraiteProposition", 0, 2000));  // "Proposer"
@@ -246,12 +289,11 @@
   s.Bouger(1020, 760);                                      // off the button
   vue("jour");
   Jouer(s, dir, install, 2000);
-  std::vector<kvtest::Picture> vues;
-  ASSERT_NO_FATAL_FAILURE(LireImages(s, &vues));
+  ASSERT_NO_FATAL_FAILURE(vues.Lire());
   // The face in its frame on the advisers' page; the date moved.
   const KvRect visage = Ecran(pages, 18, 224, 164, 164), date = Ecran(info, 4, 4, 84, 20);
-  EXPECT_GT(Couleurs(vues[0], visage), 20u) << "no face";
-  EXPECT_LT(Commun(vues[1], vues[2], date), 1.0) << "no day passed";
+  EXPECT_GT(Couleurs(vues["proposee"], visage), 20u) << "no face";
+  EXPECT_LT(Commun(vues["repondue"], vues["jour"], date), 1.0) << "no day passed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pays, KvPresident, ::testing::Values(0, 1, 2, 3, 4));
@@ -292,7 +334,8 @@
   Script s;
   s.dossier = jeurun::DossierImages(dir) + "/" + j.role;
   std::filesystem::create_directories(s.dossier);
-  auto vue = [&](const std::string& nom) { s.Image(nom, ".bmp"); };
+  Vues vues(s);
+  auto vue = [&](const std::string& nom) { vues.Prendre(nom); };
   ASSERT_NO_FATAL_FAILURE(ChargerAuDepart(s, panneaux));
   for (int i = 0; i < j.moins; ++i) ASSERT_TRUE(s.Clic(jauges, 0, "gotothermometre5", 1, 300, 5));
   vue("veille");
@@ -325,28 +368,30 @@
   s.Bouger(1020, 760);  // off the button
   vue("jour");
   Jouer(s, dir, install, 2000);
-  std::vector<kvtest::Picture> v;
-  ASSERT_NO_FATAL_FAILURE(LireImages(s, &v));
-  const kvtest::Picture &veille = v[0], &election = v[1], &programme = v[2], &reglee = v[v.size() - 2],
-                        &jour = v.back();
+  ASSERT_NO_FATAL_FAILURE(vues.Lire());
   const KvRect date = Ecran(info, 4, 4, 84, 20);
   // The election window where the map was, on its balance page, then its
   // programme; the law page over the map's left part and, left, the
   // programme again.
   KvRect lancer{};
   ASSERT_TRUE(Aire(elec, kBilan, "CalculeElection", 1, &lancer));
-  EXPECT_LT(Commun(veille, election, lancer), 0.5) << "no election window on election day";
-  EXPECT_GT(Commun(election, programme, lancer), 0.97);
-  EXPECT_LT(Commun(election, programme, l.elec), 0.9);
+  EXPECT_LT(Commun(vues["veille"], vues["election"], lancer), 0.5) << "no election window on election day";
+  EXPECT_GT(Commun(vues["election"], vues["programme"], lancer), 0.97);
+  EXPECT_LT(Commun(vues["election"], vues["programme"], l.elec), 0.9);
   if (j.lois) {
-    EXPECT_LT(Commun(programme, v[3], l.transparance1), 0.8);
-    EXPECT_GT(Commun(programme, v[4], l.elec), 0.97);
-  }
+    EXPECT_LT(Commun(vues["programme"], vues["lois"], l.transparance1), 0.8);
+    EXPECT_GT(Commun(vues["programme"], vues["retour"], l.elec), 0.97);
+  }
+  // The promise shows on the programme, compared with the picture just
+  // before it; the election run, the programme is no longer up.
+  const kvtest::Picture& avant = vues[j.lois ? "retour" : "programme"];
+  EXPECT_LT(Commun(avant, vues["ordre"], l.elec), 1.0) << "no promise on the programme";
+  EXPECT_LT(Commun(vues["ordre"], vues["resultat"], l.elec), 0.9) << "the programme is still up";
   // Settled, the map and the panels again; a day passes, a page or the map
   // up (not the credits of a lost game).
-  EXPECT_LT(Commun(election, reglee, l.elec), 0.5);
-  EXPECT_LT(Commun(reglee, jour, date), 1.0) << "no day passed";
-  EXPECT_GT(Commun(reglee, jour, l.zoom2), 0.97);
+  EXPECT_LT(Commun(vues["election"], vues["reglee"], l.elec), 0.5);
+  EXPECT_LT(Commun(vues["reglee"], vues["jour"], date), 1.0) << "no day passed";
+  EXPECT_GT(Commun(vues["reglee"], vues["jour"], l.zoom2), 0.97);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presidents, KvElection,
